In the textures of the arbalet and the ballista, the string is one flat colour, and the tail of each gun's bullet is one flat red. Beside the wood and iron in the same pictures, these two parts look unfinished. Please make the string look like twisted cord in each gun's own string colour, and make the bullet's tail look like fletching, with a pale quill and barbed vanes in the present red. Texture paths, picture sizes and the widths given to the parts must stay the same, and the barrier's rope must come out exactly as it does now.

Both guns get their textures from the same loop, and each of the two pictures ends in a part with no pattern. In gun.tga the last part is Pixmap(64, 32, string), which is a picture filled with a single colour. In bullet.tga the last part is Pixmap(64, 32, Color{0.85f, 0.15f, 0.1f, 1.0f}), filled the same way. The parts before them are wood and iron, which the comment at the top describes as seeded noise grains. The contrast therefore comes from the recipes themselves, and no shared painter is at fault.

The string already has a suitable pattern nearby. Strands paints diagonal bands with one sine period per 8 pixels along x + y, and that reads as twisted cord. It cannot be used for the guns today because its size, 64 by 16, and its two orange and yellow tones are written into its body. I make width, height and the two colours parameters, so that the rope and the strings share one painter.

Another way is to lay noise over the string colour, as the tinted grains do. That would remove the flatness, but it would look like a rough surface and not like cord. A second function just for strings would repeat the phase and sine arithmetic for no gain. Parameters on Strands keep the pattern in one place, and the recipes then state their own colours as the neighbouring recipes do.

The barrier's rope has to stay exactly as it is. Its recipe passes Strands directly as the painter, which only works while the function takes no arguments, so it becomes a lambda. That lambda passes 64, 16 and the same two colours that stand in the body today, in the same order. The phase and the shade are computed by the same expressions, so every pixel gets the same Lerp with the same inputs.

Once the size is a parameter, the comment about the seam needs care. Today it relies on 64 being a multiple of 8. The general rule is that the strands wrap across the width when the width is a multiple of 8. All the widths passed here are 64, so the rope still wraps. I state the condition in the comment and do not enforce it, because a picture that is not repeated has no need to wrap.

For the string I keep the existing colour as the bright tone and derive the dark tone from it. The arbalet and the ballista then keep their different hues without another pair of constants in the loop. A small helper, Darker, blends a colour towards black and leaves its alpha alone. Blending 0.45 of the way gives a visible twist, while the dark bands still clearly belong to the same string.

Take row 0 of the arbalet's gun.tga, whose string colour is 0.9, 0.88, 0.8. The string takes the last tenth of 64 columns, which is columns 58 to 63 if Beside samples at column centres, as it probably does. Today columns 58 and 62 both hold 0.9, 0.88, 0.8. With strands, column 58 has phase 2/8, so its shade is 1 and the colour stays the same. Column 62 has phase 6/8, so its shade is 0 and the colour becomes about 0.495, 0.484, 0.44. Six columns are therefore enough to show both tones.

The bullet's tail needs a different pattern, because cord would be wrong on feathers. I add a painter, Fletching, with a pale quill along the two middle rows and a vane on either side. Each vane darkens gradually towards its outer edge, and every fourth pixel along a row is darker still. That position shifts by one column per row away from the quill, so the dark pixels form slanted barbs that mirror each other across it.

In a 32-row picture, rows 15 and 16 are the quill and come out at about 0.955, 0.71, 0.625. Today they are the plain 0.85, 0.15, 0.1, like every other row of that part. In row 17, one step from the quill, column 51 falls on a barb and has a red of about 0.50, while column 52 lies between barbs and has about 0.83. In row 31 the pixels between barbs drop to about 0.61. The red therefore still dominates outside the quill.

The distance from the quill is computed in unsigned integers, so the lower half must subtract from the middle and the upper half must subtract the middle. Choosing the branch by y < middle keeps both results non-negative and gives 0 on both middle rows. Both new parts are painted at 64 by 32, the same size as the wood and iron they sit next to. This matters because Beside probably reads each part at the coordinates of the joined picture.

The ends passed to Beside, 0.6, 0.9 and 1.0 for the gun and 0.6, 0.8 and 1.0 for the bullet, do not move, since the model faces probably choose their material by u. The seeds, the paths and the order of the recipes also stay. ObjectTextureRecipes keeps its signature, so the code that joins its result into the game's texture list needs no change. How a particular face lies over the new patterns still has to be checked on the models, because a face that samples only a narrow strip would show less of them.

A test should paint the recipe for barrier\rope.tga and pin a few pixels to the present values, for example column 2 of row 0 at the bright tone and column 6 at the dark one. For both guns it should check that the last columns of gun.tga contain more than one colour and that column 58 of row 0 equals the string colour. For bullet.tga it should check that rows 15 and 16 match at column 60 and are lighter than row 17 there, and that the picture is still 64 by 32.

@@ -2,7 +2,8 @@
  * Lists the texture recipes for the bat, balls, guns, hammer, barrier and bonuses, each an
  * ObjectPath with a lambda that paints the picture when called. Most are seeded noise grains in
  * wood, iron or coloured tints, and Beside joins several such pictures side by side in one
- * texture. The glows are flagged to keep their alpha. ObjectTextureRecipes concatenates the groups
+ * texture. Strands paints the barrier's rope and the guns' strings, and Fletching the tails of the
+ * guns' bullets. The glows are flagged to keep their alpha. ObjectTextureRecipes concatenates the groups
  * in a fixed order and adds one bonus sign per name from BonusNames.
  */
 #include "tools/data_builder/generators/model/BonusSigns.h"
@@ -56,6 +57,13 @@
 Pixmap Iron(std::uint32_t width, std::uint32_t height, std::uint64_t seed)
 {
     return Grain(width, height, seed, Color{0.30f, 0.31f, 0.34f, 1.0f}, Color{0.62f, 0.64f, 0.68f, 1.0f});
+}
+
+// The colour blended towards black by the amount, from 0 (unchanged) to 1
+// (black); its alpha stays.
+Color Darker(const Color& color, float amount)
+{
+    return Lerp(color, Color{0.0f, 0.0f, 0.0f, color.a}, amount);
 }
 
 // The head's bar: a bright core between darker edges, ringed every eighth
@@ -81,23 +89,50 @@
     return bar;
 }
 
-// Diagonal strands that wrap across the width, so the rope's repeated
+// Diagonal strands shaded between the two colours, as of twisted cord. They
+// wrap across a width that is a multiple of 8, so the rope's repeated
 // texture shows no seam.
-Pixmap Strands()
-{
-    Pixmap rope(64, 16);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            // The phase repeats every 8 steps along x + y. Because 64 is a multiple of 8, column
+Pixmap Strands(std::uint32_t width, std::uint32_t height, const Color& low, const Color& high)
+{
+    Pixmap strands(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // The phase repeats every 8 steps along x + y. For width 64, a multiple of 8, column
             // 63 (phase 7/8 at row 0) runs on into column 0 (phase 0), so the tiled width meets
             // without a seam.
             const float phase = static_cast<float>((x + y) % 8) / 8.0f;
             // One sine period per 8 pixels, with shade going from 0 to 1.
             const float shade = 0.5f + 0.5f * std::sin(phase * 6.2831853f);
-            rope.At(x, y) = Lerp(Color{0.85f, 0.38f, 0.05f, 1.0f}, Color{1.0f, 0.88f, 0.45f, 1.0f}, shade);
+            strands.At(x, y) = Lerp(low, high, shade);
         }
     }
-    return rope;
+    return strands;
+}
+
+// A bullet's fletching: a pale quill along the width at half the height and
+// a vane of the colour on either side, darker towards its outer edge and
+// crossed by slanting barbs.
+Pixmap Fletching(std::uint32_t width, std::uint32_t height, const Color& color)
+{
+    Pixmap fletching(width, height, color);
+    const std::uint32_t middle = height / 2;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // Rows away from the quill: for height 32, rows 15 and 16 give 0, rows 0 and 31 give 15.
+        const std::uint32_t away = y < middle ? middle - 1 - y : y - middle;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            Color& pixel = fletching.At(x, y);
+            if (away == 0) {
+                pixel = Lerp(color, Color{1.0f, 0.95f, 0.85f, 1.0f}, 0.7f);
+                continue;
+            }
+            pixel = Darker(color, 0.3f * static_cast<float>(away) / static_cast<float>(middle));
+            // Every fourth pixel of a row is a barb, one column further left with each row away
+            // from the quill, so the two vanes mirror each other.
+            if ((x + away) % 4 == 0)
+                pixel = Darker(pixel, 0.4f);
+        }
+    }
+    return fletching;
 }
 
 std::vector<TextureRecipe> BatTextures()
@@ -147,15 +182,17 @@
         // The lambdas capture seed and string by value, so they stay valid after the loop ends.
         textures.push_back({ObjectPath(folder + "gun.tga"), [seed, string] {
                                 // The gun's parts: wood up to 0.6, iron up to 0.9, and the last
-                                // tenth the flat string colour.
+                                // tenth the string, twisted from its colour and a darker shade.
                                 return Beside({{0.6f, Wood(64, 32, seed)},
                                                {0.9f, Iron(64, 32, seed + 1)},
-                                               {1.0f, Pixmap(64, 32, string)}});
+                                               {1.0f, Strands(64, 32, Darker(string, 0.45f), string)}});
                             }});
         textures.push_back({ObjectPath(folder + "bullet.tga"), [seed] {
+                                // The bullet's parts: wood up to 0.6, iron up to 0.8, and the last
+                                // fifth the red fletching.
                                 return Beside({{0.6f, Wood(64, 32, seed + 2)},
                                                {0.8f, Iron(64, 32, seed + 3)},
-                                               {1.0f, Pixmap(64, 32, Color{0.85f, 0.15f, 0.1f, 1.0f})}});
+                                               {1.0f, Fletching(64, 32, Color{0.85f, 0.15f, 0.1f, 1.0f})}});
                             }});
         textures.push_back({ObjectPath(folder + "spark.tga"),
                             [] { return Glow(32, Color{1.0f, 0.95f, 0.8f, 1.0f}, 2.0f); }, Pixmap::Alpha::With});
@@ -164,8 +201,10 @@
                         [] { return Beside({{0.5f, Iron(64, 32, 79)}, {1.0f, Wood(64, 32, 83)}}); }});
     textures.push_back({ObjectPath("barrier\\post.tga"),
                         [] { return Beside({{0.5f, Wood(64, 32, 89)}, {1.0f, Iron(64, 32, 97)}}); }});
-    // Strands itself is passed as the painter.
-    textures.push_back({ObjectPath("barrier\\rope.tga"), Strands});
+    textures.push_back({ObjectPath("barrier\\rope.tga"), [] {
+                            return Strands(64, 16, Color{0.85f, 0.38f, 0.05f, 1.0f},
+                                           Color{1.0f, 0.88f, 0.45f, 1.0f});
+                        }});
     return textures;
 }
 
